The first-of-April size factor for robot prototypes is hard to follow and risky to touch. Its generator is written out inline in the same function that changes size and scale, the multiplier and increment appear twice, and the hour and minute enter through two large unexplained constants. The robot check also spells out a bit mask by hand. Please restructure this so that the generator, its dependence on the time of day and the resizing can each be read on their own. Every prototype must get exactly the size, scale and radius it gets today.

ApplyAprilFactor currently does three jobs in one run of statements. It combines g_sizeFactorState with the clock, it turns the result into a factor, and it applies that factor to the three components of size and scale. The state is a bare global integer that two functions write directly, so the rules of the generator are not stated in one place. Anyone who wants to change one job has to check the other two at the same time.

The hardest part to read is the expression for s. It multiplies the state plus the second by 1103515245, subtracts the hour times 189866800, adds the minute times 1786405260 and finally adds 12345. Nothing explains the two time constants, and the subtraction makes the hour look as if it were treated differently from the minute.

The arithmetic gives a simple explanation. 1103515245 times 60 is 66210914700, which leaves 1786405260 modulo 2^32. Multiplying by 60 once more leaves 4105100496, and that is 2^32 minus 189866800. Subtracting the hour times 189866800 is therefore the same, in uint32_t arithmetic, as adding the hour times 3600 times the multiplier. The whole expression is one ordinary generator step applied to the state plus the second of the day.

That identity decides the shape of the solution. I want a small class, SizeFactorSequence, in the anonymous namespace, with one Step function that holds the multiplier and the increment once. Next computes the second of the day, steps from the state shifted by it, and steps again to get the new state. The first step only chooses the range of the factor, and the second step sets its value, which is the same order and the same role that r1 and r2 have now.

Take state 1 at 00:00:00 on the first of April. The present expression gives s = 1103527590, so r1 is 16838. The range number is 16838 * 99 / 32767 + 1 = 51, which is above 50, so the factor grows the robot. The advanced state is 2524885223, r2 is 5758, and the factor is about 1.1757. In the new form Step(1 + 0) is also 1103527590, and everything after it follows identically.

A time with an hour and a minute exercises the identity itself. At 01:01:00 with state 1, the present lines compute 1103515245 - 189866800 + 1786405260 + 12345 = 2700066050. The new form steps from 1 + 3660 = 3661, and 3661 * 1103515245 + 12345 modulo 2^32 is 2700066050 as well. r1 is then 8431, the range number is 26, r2 is 17206, and the factor is about 0.668 in both forms.

I considered replacing the generator with an engine from the standard <random> header. That would give different factors for the same state and time, and tests that reset the state and fix the clock could well depend on the present ones. I also considered keeping the two constants and only giving them names, but a name would not tell the reader that they are just 60 and 3600 seconds. Writing the second of the day makes a separate explanation unnecessary.

The range test keeps its integer form, with r1 * 99 / 32767 + 1 compared against 50. It could be reduced to a direct comparison of the draw with 16549, but that number would be as opaque as the constants I am trying to remove. The two factor formulas also keep their order of operations. 32767 becomes kMaxDraw, which converts to float exactly, so the divisions give the same results.

The resizing is the other awkward part. Two arrays of pointers exist only so that a loop can walk x, y and z. A local lambda that takes one size component and its scale says the same thing directly, and three calls replace the loop. It is tempting to reduce the size formula to size * factor, but dividing by the scale and multiplying by scale * factor can round differently in the last bit. I keep the formula as it is, and the size still has to be updated before the scale, because it uses the scale from before the factor.

The robot check in ReadFromFile clears the low 12 bits of the kind code and compares the result with the robot prototype code. The model already has this test as IsA, which checks whether a code lies in the range of a class. For the robot prototype code that range is 4096 codes wide and starts at a multiple of 4096, so both forms accept exactly the same codes. Using IsA lets the condition say what it means, and a comment about derived kinds is enough.

ResetSizeFactorState keeps its name and its effect, since the tests call it during set-up. It now asks the sequence to reset, which puts the state back to 1. The state must still carry over from one robot to the next, so the sequence stays a single file-level object. The early return for any other day comes before Next is called, so the state does not advance on those days, just as it does not today. The summary comment at the top should mention the second of the day, because that is the actual input.

A test should fix the clock with SetLocalDateTimeSource, reset the state and read a robot at 00:00:00 and, after another reset, at 01:01:00, expecting the two factors above on both size and scale. The second time matters most, because midnight cannot reveal a mistake in how the hour or the minute is weighted. Reading two robots in a row without a reset should pin down that the second one continues from the state the first one left. A robot read on another date should keep the size and scale from its record, with the radius still computed from that size.

@@ -1,7 +1,7 @@
 /*
  * Reads an object prototype's model, materials, size and scale after the base entity part, then
  * derives its radius from the size. For robot kinds on one day of the year, a pseudo-random factor
- * taken from a file-level state and the local time grows or shrinks both size and scale. That
+ * taken from a file-level state and the second of the day grows or shrinks size and scale. That
  * state carries over from one prototype read to the next until ResetSizeFactorState sets it back
  * to 1.
  */
@@ -15,8 +15,40 @@
 
 namespace {
 
-// Its own generator, apart from the shared one of RandomRange.
-uint32_t g_sizeFactorState = 1;
+// The generator of the first-of-April size factor, apart from the shared one of RandomRange.
+class SizeFactorSequence {
+public:
+    void Reset() { _state = kFirstState; }
+
+    // The next factor. Each call takes two steps: the first starts from the state shifted by the
+    // second of the day and only chooses the range of the factor; the second sets its value and
+    // is kept as the state.
+    float Next(const LocalDateTime& now)
+    {
+        const uint32_t secondOfDay = static_cast<uint32_t>(now.hour) * 3600u
+                                     + static_cast<uint32_t>(now.minute) * 60u
+                                     + static_cast<uint32_t>(now.second);
+        const uint32_t rangeState = Step(_state + secondOfDay);
+        _state = Step(rangeState);
+        const float value = static_cast<float>(Draw(_state));
+        // The range draw becomes a number from 1 to 100: above 50 the factor lies in [1, 2],
+        // otherwise in [0.3, 1.0].
+        if (Draw(rangeState) * 99 / kMaxDraw + 1 > 50)
+            return value / kMaxDraw + 1.0f;
+        return value * 0.7f / kMaxDraw + 0.3f;
+    }
+
+private:
+    static constexpr uint32_t kFirstState = 1;
+    static constexpr uint32_t kMaxDraw = 0x7FFF;
+
+    static uint32_t Step(uint32_t state) { return state * 1103515245u + 12345u; }
+    static uint32_t Draw(uint32_t state) { return (state >> 16) & kMaxDraw; }
+
+    uint32_t _state = kFirstState;
+};
+
+SizeFactorSequence g_sizeFactorSequence;
 
 float ComputeRadius(const engine::Vec3& size)
 {
@@ -59,9 +91,8 @@
         ReadScale(file, _scale.y);
         ReadScale(file, _scale.z);
     }
-    // The kind code with its low 12 bits cleared must equal the robot prototype code, so every
-    // code in that block of 4096 takes the factor.
-    if ((KindCode() & 0xFFFFF000u) == Kind::ToPrototype(Kind::kRobot))
+    // Kinds derived from the robot prototype take the factor too.
+    if (IsA(Kind::ToPrototype(Kind::kRobot)))
         ApplyAprilFactor();
     // The radius is recomputed after the factor, so it follows the final size.
     _radius = ComputeRadius(_size);
@@ -77,7 +108,7 @@
 
 void ObjectPrototype::ResetSizeFactorState()
 {
-    g_sizeFactorState = 1;
+    g_sizeFactorSequence.Reset();
 }
 
 bool ObjectPrototype::HasObjectPart() const
@@ -91,23 +122,14 @@
     // On any other day, size and scale are left untouched.
     if (now.month != 4 || now.day != 1)
         return;
-    const uint32_t s = (g_sizeFactorState + static_cast<uint32_t>(now.second)) * 1103515245u
-                       - static_cast<uint32_t>(now.hour) * 189866800u
-                       + static_cast<uint32_t>(now.minute) * 1786405260u + 12345u;
-    // r1 only chooses the range of the factor; r2 comes from the advanced state and sets its
-    // value.
-    const uint32_t r1 = (s >> 16) & 0x7FFF;
-    g_sizeFactorState = s * 1103515245u + 12345u;
-    const uint32_t r2 = (g_sizeFactorState >> 16) & 0x7FFF;
-    // r1 * 99 / 32767 + 1 runs from 1 to 100: above 50 the factor lies in [1, 2], otherwise in
-    // [0.3, 1.0]; r1 = 32767 gives 100, so the factor is 1 + r2 / 32767.
-    const float factor = r1 * 99 / 32767 + 1 > 50 ? static_cast<float>(r2) / 32767.0f + 1.0f
-                                                   : static_cast<float>(r2) * 0.7f / 32767.0f + 0.3f;
-    float* sizes[3] = {&_size.x, &_size.y, &_size.z};
-    float* scales[3] = {&_scale.x, &_scale.y, &_scale.z};
-    // Each size component ends up as size × factor, and each scale component as scale × factor.
-    for (int i = 0; i < 3; ++i) {
-        *sizes[i] = *sizes[i] / *scales[i] * (*scales[i] * factor);
-        *scales[i] *= factor;
-    }
+    const float factor = g_sizeFactorSequence.Next(now);
+    // Both end up multiplied by the factor. The size goes first: it is computed from the scale
+    // as it was before the factor.
+    const auto resize = [factor](float& size, float& scale) {
+        size = size / scale * (scale * factor);
+        scale *= factor;
+    };
+    resize(_size.x, _scale.x);
+    resize(_size.y, _scale.y);
+    resize(_size.z, _scale.z);
 }
